The game server load bench reports nearly every way an act can fail as one "resets" figure. A connection that could not be made, a socket call that timed out, a dropped connection and a reply with an HTTP status such as 503 all look the same, and nothing says which act was affected. A bad run therefore does not show whether the server is slow, overloaded or dropping clients.

Report each of these causes as a figure of its own, with "resets" meaning only resets and closes. When acts fail or are refused, name them with their causes in the row's label. Throughput and latency figures keep their meaning.

The bench exists to say how the local game server holds up under 32 clients, and half of that answer is what goes wrong. Today `Tally` has two numbers for it, `resets` and `refused`. The comment on `resets` already admits to three meanings, "reset, closed or timed out under a request", and the code behind it covers more than that.

The cause is in `act`. One condition joins three steps: opening the connection, `rawhttp::sendAll` and `readReply`. Whichever step fails, the same `++tally.resets` runs. All three report a plain bool, so by the time the counter moves, the reason is gone.

`readReply` makes it worse, because it returns false for things that are no connection failure at all. A reply whose first twelve characters are not "HTTP/1.1 200" returns false, and so does a header without a content-length. I know that the game server answers 503 at once when the memory for the requests being read is used up. That is the server refusing work as designed, yet this bench prints it as a reset connection.

Take one client that has 1000 acts timed, then gets one 503 on `task/begin` and later one receive on `task/begin` that gives up after its timeout. Under the present lines that client adds 2 to `resets`, and the reader would look for dropped connections. Under the new lines it adds 1 to `bad_replies`, 1 to `timeouts` and 0 to `resets`, and the label reads "task/begin: 1 timeouts, 1 bad_replies".

I replace the bools with one `Outcome` enum that covers every end an act can have: answered, refused, connect failed, timed out, reset, and a bad reply. `readSome` and `readReply` return it directly, and `Answered` serves there as "the bytes came". The alternative is to keep the bools and store the reason in a member of `Client`, but then each failing path has to remember to set it, and a forgotten one would silently report the previous reason. With a return value the compiler insists on an answer.

Timeouts can be told apart because of how the sockets are set up. `connectWithTimeouts` sets a send and a receive timeout on a blocking socket, so a call that gives up fails with `EAGAIN` or `EWOULDBLOCK`. `socketFailure` reads `errno` for exactly those two and calls everything else a reset. `rawhttp::sendAll` returns as soon as its `send` fails and makes no other call in between, so `errno` still belongs to that call when `exchange` looks at it.

A receive of zero bytes needs separate treatment. It means the server closed the connection in an orderly way, and `errno` is not set by it, so it may hold an old `EAGAIN`. `readSome` therefore returns `Reset` for zero before it ever consults `errno`, and asks `socketFailure` only for a negative result.

A failed connect I leave as one cause. `connectWithTimeouts` closes the socket before it returns -1, and that close may overwrite `errno`, so splitting it further would rest on a value I cannot trust. "No connection was made" is already a different diagnosis from the others, and it matters most in the row that opens a new connection for every act.

Counts are kept per act name as well as per cause. The clients log in, set their class and read the task list before the loop, and a failure there has quite different consequences from one in `task/portend`. A map from the act to an array of counts is enough: `operator[]` value-initialises a new array to zeros, and after the first use of an act a count is one lookup among a handful of names. That is very little beside building, sending and parsing a request, so I do not expect it to show in `cpu_ms_per_act`.

The loop condition needs care, since it is what ends a run that fails fast. It compares `tally.latenciesMs.size() + tally.resets` with `kMaxActsPerClient`, which works because each act today either pushes a latency or increments `resets`. If `resets` became narrower and the condition stayed as it is, a client that could not connect would no longer count towards the limit. I add `tried`, which `count` increments once for every act whatever its outcome, and the loop compares that. The bound is the same as before for every mixture of successes and failures.

What gets timed stays as it is. A refused act still has a whole reply, so its round trip is pushed before the reply is parsed, and the act still contributes to `acts_per_s` and the percentiles. Acts without a usable reply are still left out of them. `act` also still closes the socket after any failure, which a bad reply needs too, because its body may not have been read and the next reply on that connection would start in the middle of it.

For the output I keep the counter names `resets` and `refused`, so that anyone comparing rows by name still finds them, and add `connect_failures`, `timeouts` and `bad_replies`. They are written from the same name table that the label uses, so a figure and its mention in the label cannot drift apart. A `static_assert` ties the table's length to the last enumerator. All five are reported even at zero, because a visible zero is information in a load bench.

The breakdown by act goes into the label rather than into more counters. Five causes times five acts would be 25 columns, almost all of them zero in a healthy run. `failures()` lists only what is not zero, so if every client had its class refused and nothing else went wrong, the label would be "user/setClass: 32 refused". In a clean run the text is empty and I set no label.

This is a benchmark, so there is no unit test beside it to extend, but the invariant to check is simple: for each client `tried` equals the sum of all its outcome counts, and the number of latencies equals answered plus refused. The server can be told to misbehave for one act, so a trial with a 503 or a dropped connection on `task/begin` should move `bad_replies` or `resets` respectively, with the act named in the label.

@@ -3,7 +3,10 @@
 // tutorial's first task in a loop for 30 s (at most kMaxActsPerClient acts
 // each; every socket call times out, so a run always ends by itself).
 // Reports acts a second, the 50th and 99th percentile of an act's round trip,
-// the connections the server reset or closed under a request, and the CPU time
+// the acts that failed, by cause (refused by the game, no connection made, a
+// socket call timed out, the connection reset or closed under the request, a
+// reply that is no status 200 with a length), with a label that names those
+// acts when there are any, and the CPU time
 // an act took, server and clients together (a figure that holds up better than
 // the others on a machine shared with other work). Rows: connections kept
 // open, and a new connection for every act, each client sending its next act
@@ -18,11 +21,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,10 +55,67 @@
     Server() : BenchGameServer("load", kKey, [](GameContent& content) { content.login.bagMax = 10000; }) {}
 };
 
+// How one act ended: the first two with a whole status 200 reply, whose round
+// trip is timed, the rest without one.
+enum class Outcome {
+    Answered,      // with retCode 0 and status 0
+    Refused,       // answered, but not with retCode 0 and status 0
+    ConnectFailed, // no connection to the server was made
+    TimedOut,      // a send or a receive gave up after kSocketTimeoutSeconds
+    Reset,         // the server reset or closed the connection under the request
+    BadReply,      // another HTTP status than 200, or no Content-Length
+};
+
+// The outcomes' names in the report, in the order of Outcome.
+constexpr const char* kOutcomeNames[] = {"answered", "refused", "connect_failures",
+                                         "timeouts", "resets",  "bad_replies"};
+constexpr size_t kOutcomes = std::size(kOutcomeNames);
+static_assert(kOutcomes == static_cast<size_t>(Outcome::BadReply) + 1, "a name for every outcome");
+// Every outcome from this one on is reported as a failure.
+constexpr size_t kFirstFailure = static_cast<size_t>(Outcome::Refused);
+
 struct Tally {
+    using Counts = std::array<size_t, kOutcomes>; // by Outcome
+
     std::vector<double> latenciesMs;
-    size_t resets = 0;  // reset, closed or timed out under a request
-    size_t refused = 0; // answered, but not with retCode 0 and status 0
+    size_t tried = 0; // acts, however they ended
+    std::map<std::string, Counts> byAct;
+
+    void count(const std::string& act, Outcome outcome) {
+        ++tried;
+        ++byAct[act][static_cast<size_t>(outcome)];
+    }
+    void add(const Tally& other) {
+        latenciesMs.insert(latenciesMs.end(), other.latenciesMs.begin(), other.latenciesMs.end());
+        tried += other.tried;
+        for (const auto& [act, counts] : other.byAct) {
+            Counts& sum = byAct[act];
+            for (size_t i = 0; i < kOutcomes; ++i)
+                sum[i] += counts[i];
+        }
+    }
+    // The acts of every name that ended with outcome number i.
+    size_t total(size_t i) const {
+        size_t sum = 0;
+        for (const auto& [act, counts] : byAct)
+            sum += counts[i];
+        return sum;
+    }
+    // "task/begin: 3 timeouts, 1 resets; task/portend: 2 refused"; "" when
+    // nothing failed.
+    std::string failures() const {
+        std::string text;
+        for (const auto& [act, counts] : byAct) {
+            std::string ofAct;
+            for (size_t i = kFirstFailure; i < kOutcomes; ++i)
+                if (counts[i] > 0)
+                    ofAct += (ofAct.empty() ? act + ": " : std::string(", ")) + std::to_string(counts[i]) +
+                             " " + kOutcomeNames[i];
+            if (!ofAct.empty())
+                text += (text.empty() ? "" : "; ") + ofAct;
+        }
+        return text;
+    }
 };
 
 // One device's HTTP connection, kept open or made anew for every act.
@@ -62,7 +125,8 @@
         : m_port(port), m_uuid(std::move(uuid)), m_keepOpen(keepOpen) {}
     ~Client() { closeSocket(); }
 
-    // One act, its round trip timed; false when the connection failed.
+    // One act, counted by how it ended, its round trip timed when a status 200
+    // reply came whole; false when none did.
     bool act(const std::string& act, const char* params, Tally& tally, Clock::time_point due = {}) {
         const std::string envelope = R"({"act":")" + act + R"(","serverTime":0,"params":)" + params +
                                      R"(,"deviceInfo":{"uuid":")" + m_uuid + R"("},"appInfo":{"type":1}})";
@@ -77,9 +141,9 @@
             due == Clock::time_point{} ? Clock::now() : std::min(due, Clock::now());
         std::string reply;
         bool closing = false;
-        if ((m_fd < 0 && !connectSocket()) || !rawhttp::sendAll(m_fd, request) ||
-            !readReply(reply, closing)) {
-            ++tally.resets;
+        const Outcome came = exchange(request, reply, closing);
+        if (came != Outcome::Answered) {
+            tally.count(act, came);
             closeSocket();
             return false;
         }
@@ -87,8 +151,9 @@
         if (!m_keepOpen || closing) // the server may end a kept-open connection after a reply
             closeSocket();
         const std::optional<JSONNode> root = JSONNode::parse(urlUnescape(decodeResponseBody(reply, kKey)));
-        if (!root || root->find("retCode").asInt() != 0 || root->find("retData").find("status").asInt() != 0)
-            ++tally.refused;
+        const bool accepted = root && root->find("retCode").asInt() == 0 &&
+                              root->find("retData").find("status").asInt() == 0;
+        tally.count(act, accepted ? Outcome::Answered : Outcome::Refused);
         return true;
     }
 
@@ -102,36 +167,52 @@
             ::close(m_fd);
         m_fd = -1;
     }
-    bool readSome(std::string& into) {
+    // Sends the request on the open connection, else on a new one, and reads
+    // its reply: Answered when that came whole, else what went wrong.
+    Outcome exchange(const std::string& request, std::string& reply, bool& closing) {
+        if (m_fd < 0 && !connectSocket())
+            return Outcome::ConnectFailed;
+        if (!rawhttp::sendAll(m_fd, request))
+            return socketFailure();
+        return readReply(reply, closing);
+    }
+    // Why the send or receive just made failed, by the errno it left.
+    static Outcome socketFailure() {
+        return errno == EAGAIN || errno == EWOULDBLOCK ? Outcome::TimedOut : Outcome::Reset;
+    }
+    // Answered when more bytes came.
+    Outcome readSome(std::string& into) {
         char buffer[16384];
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return false;
+        if (n == 0) // closed by the server: errno says nothing
+            return Outcome::Reset;
+        if (n < 0)
+            return socketFailure();
         into.append(buffer, static_cast<size_t>(n));
-        return true;
-    }
-    // A status 200 reply with a Content-Length; its body into `body`, and
-    // whether the server closes the connection after it.
-    bool readReply(std::string& body, bool& closing) {
+        return Outcome::Answered;
+    }
+    // A status 200 reply with a Content-Length (BadReply for any other); its
+    // body into `body`, and whether the server closes the connection after it.
+    Outcome readReply(std::string& body, bool& closing) {
         std::string data;
         size_t headerEnd;
         while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos)
-            if (!readSome(data))
-                return false;
+            if (const Outcome came = readSome(data); came != Outcome::Answered)
+                return came;
         if (data.compare(0, 12, "HTTP/1.1 200") != 0)
-            return false;
+            return Outcome::BadReply;
         std::string header = data.substr(0, headerEnd);
         std::transform(header.begin(), header.end(), header.begin(), ::tolower);
         const size_t field = header.find("content-length:");
         if (field == std::string::npos)
-            return false;
+            return Outcome::BadReply;
         const size_t length = std::strtoul(header.c_str() + field + 15, nullptr, 10);
         closing = header.find("connection: close") != std::string::npos;
         while (data.size() < headerEnd + 4 + length)
-            if (!readSome(data))
-                return false;
+            if (const Outcome came = readSome(data); came != Outcome::Answered)
+                return came;
         body = data.substr(headerEnd + 4, length);
-        return true;
+        return Outcome::Answered;
     }
 
     int m_port;
@@ -184,7 +265,7 @@
                     due += period;
                     return answered;
                 };
-                while (Clock::now() < end && tally.latenciesMs.size() + tally.resets < kMaxActsPerClient) {
+                while (Clock::now() < end && tally.tried < kMaxActsPerClient) {
                     nextAct("task/begin");
                     nextAct("task/portend");
                 }
@@ -196,18 +277,18 @@
         cpu = cpuSeconds() - cpuBefore;
     }
     Tally all;
-    for (Tally& tally : tallies) {
-        all.latenciesMs.insert(all.latenciesMs.end(), tally.latenciesMs.begin(), tally.latenciesMs.end());
-        all.resets += tally.resets;
-        all.refused += tally.refused;
-    }
+    for (const Tally& tally : tallies)
+        all.add(tally);
     const double acts = static_cast<double>(all.latenciesMs.size());
     state.counters["acts_per_s"] = acts / seconds;
     state.counters["cpu_ms_per_act"] = acts > 0 ? cpu * 1000 / acts : 0;
     state.counters["p50_ms"] = percentile(all.latenciesMs, 0.50);
     state.counters["p99_ms"] = percentile(all.latenciesMs, 0.99);
-    state.counters["resets"] = static_cast<double>(all.resets);
-    state.counters["refused"] = static_cast<double>(all.refused);
+    for (size_t i = kFirstFailure; i < kOutcomes; ++i)
+        state.counters[kOutcomeNames[i]] = static_cast<double>(all.total(i));
+    const std::string failures = all.failures();
+    if (!failures.empty())
+        state.SetLabel(failures);
 }
 BENCHMARK(BM_GameServerLoad)
     ->ArgNames({"kept_open", "acts_per_s"})
